The context menu tests open the row's menu only with a secondary click. A context menu is also meant to open from the keyboard, with the Menu key or Shift+F10 on the focused element, and at its owner's request, so a break there would go unnoticed. Let the test window ask for the row's menu and give it several items. Then cover both keys and the request: where the popup appears, choosing, Escape, the focus coming back to the row, keys pressed while the focus is elsewhere, and a longer menu staying inside the window.

The window that these tests share builds its row menu with `ContextMenu context(ui, row, rowMenu)`. The constructor also accepts a fourth argument, `requested`, which defaults to false. The window therefore never asks for the menu itself, and no test can make it do so. The pointer test moves to (160, 110), clicks with the secondary button and expects the popup at exactly that point. That covers one of the ways in which the toolkit lets a context menu open.

The toolkit describes the others plainly. The Menu key or Shift+F10 opens the menu while the element has the focus, and an owner can request it, as a list does for its cursor row. In all three cases the popup belongs at the element's corner and not at the pointer. These paths matter most to someone who works without a mouse, and a regression there is easy to miss by hand.

The window needs three small abilities. It has to pass a request to the menu, count the frames in which `Opened()` is true, and record which context items are highlighted. I also want a variable number of items, because a single item 24 high always fits below the row and says nothing about the bottom edge. With `contextItems` defaulting to 1 and `rowMenuRequested` to false, the pointer test still gets the one-item menu without a request that it has today.

The item code currently builds one item and sets `contextChoice` to 0 when it is chosen. I turn this into a loop that stores the index of the chosen item. With one item, the loop gives the same 0 on a choice and leaves -1 otherwise. With four items, a click on the last one gives 3, which the present code could not express at all.

A request should last one frame, since that is how an owner would answer a key press. `RequestRowMenu` therefore sets the flag, draws a frame and clears the flag again. Leaving it set would ask for the menu in each following frame, and the test would then depend on how repeated requests behave, which is a separate question.

For the keys I use real Tab presses and do not force the focus onto the row. Tab moves in build order, and the window builds the trigger, then the button, then the row, so three presses reach it. The round trip by keyboard and the test of the keys' refusals, which rely on this, assert that the focused key is "row" before or as part of what they check. If the window's order changes, the failure then points at the cause.

The position needs some care. The toolkit says "at the element's corner" but does not say which corner, so I should not write an exact coordinate as if it were promised. What does follow is that the popup touches the row, whose rectangle is (150, 100) with size 100 x 30, and that the pointer has no influence. I check the first by growing the popup by one pixel and testing for overlap. An absent popup gives an empty rectangle near the origin, which fails that check.

For the second, I open the menu in a fresh window each time and compare whole rectangles. The Menu key with the pointer at (20, 190) must give the same rectangle as with the pointer at (290, 20), and Shift+F10 and a request must agree with it too. If the menu were wrongly anchored at the pointer, the first case would put the popup near the lower left corner of the window, well away from the row, and the overlap check would fail.

One more placement case concerns memory between openings. The menu keeps an anchor between frames, so a menu once opened at the pointer could plausibly reuse that place later. I open it with a secondary click at (170, 115), close it with Escape, request it, and expect the rectangle that a request gives in a window where no click ever happened.

Next comes the round trip by keyboard alone. After the Menu key and a second frame, in which the measured popup shows, Down must highlight the only item, and the focus must be on "row-menu-item-0". I press Down first because nothing says whether an item is highlighted right after opening, and with a single item Down ends on it either way. Enter must then set `contextChoice` to 0, clear `rowMenu` and return the focus to the row.

The same test then opens the menu with Shift+F10 and closes it with Escape. The window counts its own Escape shortcut, and an open menu owns the plain keys, so `escapeShortcuts` must still be 0 after the menu closes. A second Escape must raise it to 1. Without that second press, a shortcut that had stopped working altogether would also satisfy the check for 0.

The negative side is just as useful. With nothing focused, with the focus on the trigger and with the focus on the button elsewhere, neither the Menu key nor Shift+F10 may open the row's menu. On the row itself, F10 without Shift must do nothing either, because modifier sets compare exactly. The test ends by opening the menu with Shift+F10, which proves that the earlier refusals came from the focus or the modifier and not from a dead key.

The bottom edge needs a longer menu. Four items of 24 make at least 96, so from a pointer at y = 125 the popup would reach 221 in a window 200 high. I first check that it really would not fit, then that its top is not negative and its bottom does not pass 200. I don't fix whether it flips above the pointer or slides up, since only staying inside the window is promised. The same bounds must hold after a request, and a click on the last item there must choose 3, which shows that the pointer hits the items where the popup ended up.

The pointer test gains one check of its own. After the two frames that follow its first click, `Opened()` must have been true exactly once, as the trigger's test already expects of the popup menu. I count after the second of those frames, so the check concerns a single report and not the exact frame in which it arrives. None of this touches the toolkit, and the checks that already exist stay as strict as they are.

@@ -1,4 +1,4 @@
-// Popup and context menus: open flag, placement, keyboard, closing rules.
+// Popup and context menus: open flag, ways to open, placement, keyboard, closing rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,31 @@
 namespace {
 
 // A 300 x 200 window: a trigger at (10, triggerY) of 80 x 30, a menu of three radio items
-// (the middle one disabled), a button elsewhere and a row with a context menu.
+// (the middle one disabled), a button elsewhere and a row with a context menu of contextItems
+// items, which the window itself asks for while rowMenuRequested is set.
 struct MenuWindow {
   bool open = false, rowMenu = false;
   float triggerY = 10;
   int choice = 1, chosen = -1, openedFrames = 0, elsewhereClicks = 0, contextChoice = -1;
   int escapeShortcuts = 0, ctrlShortcuts = 0;
-  std::vector<bool> highlighted;
+  int contextItems = 1, contextOpenedFrames = 0;
+  bool rowMenuRequested = false;
+  std::vector<bool> highlighted, contextHighlighted;
   TestHost host{300, 200, [this](Ui& ui) { build(ui); }};
+
+  void PressKey(Key key, unsigned mods = NoMods) {
+    host.KeyDown(key, mods);
+    host.Frame();
+  }
+  // Tab passes the trigger and the button before it reaches the row.
+  void FocusRow() {
+    for (int i = 0; i < 3; ++i) PressKey(Key::Tab);
+  }
+  void RequestRowMenu() {
+    rowMenuRequested = true;
+    host.Frame();
+    rowMenuRequested = false;
+  }
 
   void build(Ui& ui) {
     // Window shortcuts come first, as in the program, before any menu is built.
@@ -51,10 +68,16 @@
       El row = Pressable(
           ui,
           {.key = "row", .width = 100, .height = 30, .absolute = true, .top = 100, .left = 150});
-      ContextMenu context(ui, row, rowMenu);
+      ContextMenu context(ui, row, rowMenu, rowMenuRequested);
+      if (context.Opened()) ++contextOpenedFrames;
       context.Popup([&](El popup) {
         popup.style().fill = Hex("#FFFFFF");
-        if (context.Item({.width = 120, .height = 24}).chosen) contextChoice = 0;
+        contextHighlighted.clear();
+        for (int i = 0; i < contextItems; ++i) {
+          MenuItem item = context.Item({.width = 120, .height = 24});
+          contextHighlighted.push_back(item.highlighted);
+          if (item.chosen) contextChoice = i;
+        }
       });
     });
   }
@@ -246,6 +269,75 @@
   EXPECT_EQ(w.escapeShortcuts, 1);
 }
 
+TEST(ContextMenu, KeysAndRequestsOpenItAtTheRowWhereverThePointerIs) {
+  // Key::None stands for a request of the owner, with the focus nowhere.
+  auto popupFor = [](Key key, unsigned mods, float pointerX, float pointerY) {
+    MenuWindow w;
+    w.host.Frame();
+    w.host.Move(pointerX, pointerY);
+    if (key == Key::None) {
+      w.RequestRowMenu();
+    } else {
+      w.FocusRow();
+      w.PressKey(key, mods);
+    }
+    EXPECT_TRUE(w.rowMenu);
+    w.host.Frame();  // the popup is measured before it shows
+    EXPECT_EQ(w.contextOpenedFrames, 1);
+    return w.host.RectOf("row-menu-popup");
+  };
+  Rect popup = popupFor(Key::Menu, NoMods, 20, 190);
+  EXPECT_TRUE(Overlaps(Grown(popup, 1), {150, 100, 100, 30}));  // it touches the row
+  EXPECT_EQ(popupFor(Key::Menu, NoMods, 290, 20), popup);
+  EXPECT_EQ(popupFor(Key::F10, Shift, 20, 190), popup);
+  EXPECT_EQ(popupFor(Key::None, NoMods, 20, 190), popup);
+}
+
+TEST(ContextMenu, KeyboardOnlyChoosesAndTheFocusComesBackToTheRow) {
+  MenuWindow w;
+  w.host.Frame();
+  w.FocusRow();
+  ASSERT_EQ(w.host.runtime().FocusedKey(), "row");
+  w.PressKey(Key::Menu);
+  w.host.Frame();
+  ASSERT_TRUE(w.rowMenu);
+  w.PressKey(Key::Down);
+  EXPECT_EQ(w.contextHighlighted, (std::vector<bool>{true}));
+  EXPECT_EQ(w.host.runtime().FocusedKey(), "row-menu-item-0");
+  w.PressKey(Key::Enter);
+  EXPECT_EQ(w.contextChoice, 0);
+  EXPECT_FALSE(w.rowMenu);
+  EXPECT_EQ(w.host.runtime().FocusedKey(), "row");
+
+  w.PressKey(Key::F10, Shift);
+  w.host.Frame();
+  ASSERT_TRUE(w.rowMenu);
+  w.PressKey(Key::Escape);
+  EXPECT_FALSE(w.rowMenu);
+  EXPECT_EQ(w.host.runtime().FocusedKey(), "row");
+  EXPECT_EQ(w.escapeShortcuts, 0);  // the menu took it
+  w.PressKey(Key::Escape);
+  EXPECT_EQ(w.escapeShortcuts, 1);
+}
+
+TEST(ContextMenu, TheMenuKeysNeedTheFocusOnTheRow) {
+  MenuWindow w;
+  w.host.Frame();
+  for (const char* focused : {"", "combo", "elsewhere"}) {
+    ASSERT_EQ(w.host.runtime().FocusedKey(), focused);
+    w.PressKey(Key::Menu);
+    EXPECT_FALSE(w.rowMenu);
+    w.PressKey(Key::F10, Shift);
+    EXPECT_FALSE(w.rowMenu);
+    w.PressKey(Key::Tab);
+  }
+  ASSERT_EQ(w.host.runtime().FocusedKey(), "row");
+  w.PressKey(Key::F10);
+  EXPECT_FALSE(w.rowMenu);  // not without Shift
+  w.PressKey(Key::F10, Shift);
+  EXPECT_TRUE(w.rowMenu);
+}
+
 TEST(ContextMenu, OpensAtThePointerOnSecondaryClickInsideTheWindow) {
   MenuWindow w;
   w.host.Frame();
@@ -257,6 +349,7 @@
   w.host.Frame();
   EXPECT_FLOAT_EQ(w.host.RectOf("row-menu-popup").x, 160);
   EXPECT_FLOAT_EQ(w.host.RectOf("row-menu-popup").y, 110);
+  EXPECT_EQ(w.contextOpenedFrames, 1);
 
   // Near the right edge it is moved left to stay inside.
   w.host.Move(245, 105);
@@ -277,5 +370,56 @@
   EXPECT_FALSE(w.rowMenu);
 }
 
+TEST(ContextMenu, ARequestDoesNotReuseThePlaceOfAnEarlierClick) {
+  MenuWindow fresh;
+  fresh.host.Frame();
+  fresh.RequestRowMenu();
+  fresh.host.Frame();
+
+  MenuWindow w;
+  w.host.Frame();
+  w.host.Move(170, 115);
+  w.host.Press(Button::Secondary);
+  w.host.Release(Button::Secondary);
+  w.host.Frame();
+  w.host.Frame();
+  ASSERT_TRUE(w.rowMenu);
+  w.PressKey(Key::Escape);
+  ASSERT_FALSE(w.rowMenu);
+  w.RequestRowMenu();
+  w.host.Frame();
+  EXPECT_EQ(w.host.RectOf("row-menu-popup"), fresh.host.RectOf("row-menu-popup"));
+}
+
+TEST(ContextMenu, ALongMenuStaysInsideTheWindowAtTheBottom) {
+  MenuWindow w;
+  w.contextItems = 4;
+  w.host.Frame();
+  w.host.Move(160, 125);
+  w.host.Press(Button::Secondary);
+  w.host.Release(Button::Secondary);
+  w.host.Frame();
+  w.host.Frame();
+  ASSERT_TRUE(w.rowMenu);
+  Rect popup = w.host.RectOf("row-menu-popup");
+  EXPECT_GT(125 + popup.h, 200);  // no room for it below the pointer
+  EXPECT_GE(popup.y, 0);
+  EXPECT_LE(popup.y + popup.h, 200);
+
+  w.PressKey(Key::Escape);
+  ASSERT_FALSE(w.rowMenu);
+  w.RequestRowMenu();
+  w.host.Frame();
+  popup = w.host.RectOf("row-menu-popup");
+  EXPECT_GE(popup.y, 0);
+  EXPECT_LE(popup.y + popup.h, 200);
+  w.host.MoveTo("row-menu-item-3");
+  w.host.Press();
+  w.host.Release();
+  w.host.Frame();
+  EXPECT_EQ(w.contextChoice, 3);
+  EXPECT_FALSE(w.rowMenu);
+}
+
 }  // namespace
 }  // namespace tavrin::ui
